Stock booking misreads quantities and stock figures that arrive as decimal text, such as "2.500", instead of JSON numbers. A document line with a text quantity moves no stock, a product whose stock is text is counted from zero, and a text opening stock gets no opening row in the ledger. Only the quantity of an opening movement is read correctly today. Text and number figures should give the same stock and the same ledger, for pushed and for seeded documents, so that devices do not pull wrong stock levels. Results for JSON numbers must stay as they are.

The cause is how `QJsonValue::toDouble()` behaves. It converts only a JSON number, and for a string it returns the default, which is 0. Most of the stock arithmetic here calls it directly on fields taken from records, so a figure sent as "2.000" silently becomes 0, with no error to point at the mistake.

One place already knows better. `bookOpeningMovement` checks `q.isString()` and parses the text before it uses the quantity. That tells me decimal text is an accepted form for these figures, and that the other readings are an oversight. Even this function is only half right, because the `before` figure a line later goes back to plain `toDouble()` on `current_stock` or `opening_stock`.

The effect on a pushed document is easy to follow. Take a sale line with a `productId` and a quantity of "2", for a product whose `current_stock` is the number 10. `bookLines` multiplies the sign by 0, and `bookStock` returns at once because `delta == 0`. The stock stays at 10 and the sale has no ledger row. With the text parsed, the delta is -2, the stock becomes 8 and the movement is booked.

The opposite mix is worse, because it writes a wrong number instead of skipping one. If the line says 2 as a number but the product's row holds "10.000", `before` is 0 and `after` is -2, and that -2 is inserted as `current_stock`. Read properly, `before` is 10 and `after` is 8. The figure written back is a JSON number, as it is now, so a text stock turns into a number after its first move.

`moveSeededStock` has the same two weaknesses. Its `take` lambda drops a line whose quantity is text, because `q` is 0, and the stock it starts from is read with `toDouble()` as well. For a product seeded with "10.000" and a net delta of -3, `stock` is 0 today and `opening` is the larger of 0 and 3, so 3. The right opening is 13, since the product has to hold 10 after giving up 3. `bookProductOpening` also reads `opening_stock` directly, so "12.000" fails the `quantity > 0` test and no opening movement is made.

I could repeat the `isString()` check at every reading, but copies of that check could drift apart. I prefer one small helper, `stockNumber`, that turns either form into a double, and a second one, `heldStock`, that picks `current_stock` when the row has it and `opening_stock` otherwise. That choice is written out three times at present, so a single version also guarantees that `bookStock`, `bookOpeningMovement` and the seeded pass start from the same figure.

The loops in `bookLines` and `take` also do nearly the same job: both walk the lines, read the product and read the quantity. I give them a shared `forEachStockLine`, so a pushed invoice and a seeded one cannot disagree about what a line moves. It skips lines without a product and lines with a zero quantity. `take` already does both, and in `bookLines` a zero quantity ends in the early return of `bookStock` anyway, so that skip changes no result. Converting the documents to numbers when they are stored would be an alternative, but it would alter the bodies that reads answer with, which is a larger and riskier change than reading them correctly here.

Some edge cases keep their present meaning. A missing or null quantity still reads as 0, and a row that contains a null `current_stock` still counts as 0 instead of falling back to the opening stock. Text that is not a number, such as "abc", parses to 0 and moves nothing. `QString::toDouble` uses the C locale, so "2,5" is not accepted either, which seems right for data exchanged between programs. JSON numbers take the same `toDouble()` path as before.

The helpers can sit in the anonymous namespace next to `tracksStock`, so no declaration changes for anything outside. The quantity stored in an opening movement itself also stays in the form it was sent, because I only change how the figure is read for the arithmetic.

A test should post the same sale twice, once with quantity 2 and once with "2", against products holding 10, and expect a stock of 8 and a movement quantity of 2 in both cases. A second one should start from a row whose `current_stock` is "10.000" and expect 8, not -2. For the seeded pass, a product at "10.000" with one sale of "3" should open at 13 and end at 10. A product with an `opening_stock` of "12.000" should get an opening row of 12.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// A quantity or stock figure, sent as a JSON number or as decimal text ("2.500").
+double stockNumber(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// The stock a product's row holds: the current figure, or the opening one while it has none.
+double heldStock(const QJsonObject& row)
+{
+    return stockNumber(row.contains(u"current_stock"_s) ? row.value(u"current_stock"_s) : row.value(u"opening_stock"_s));
+}
+
+// Hands over the product and the quantity of each line that names a product and has a
+// quantity: pushed and seeded documents are read by the same rule.
+template <typename Fn>
+void forEachStockLine(const QJsonArray& lines, const QString& quantityKey, Fn&& fn)
+{
+    for (const QJsonValue& v : lines) {
+        const QJsonObject line = v.toObject();
+        const QString product = line.value(u"productId"_s).toString();
+        const double quantity = stockNumber(line.value(quantityKey));
+        if (!product.isEmpty() && quantity != 0)
+            fn(product.toStdString(), quantity);
+    }
+}
+
 bool tracksStock(const QJsonObject& row)
 {
     // The server keeps no stock of a product that does not track it.
@@ -41,8 +67,7 @@
     if (it == products.end() || delta == 0 || !tracksStock(it->second))
         return;
     QJsonObject row = it->second;
-    const double before = row.contains(u"current_stock"_s) ? row.value(u"current_stock"_s).toDouble()
-                                                             : row.value(u"opening_stock"_s).toDouble();
+    const double before = heldStock(row);
     const double after = before + delta;
     row.insert(u"current_stock"_s, after);
     it->second = row;
@@ -65,12 +90,8 @@
 
 void SyncStandIn::bookLines(const QJsonArray& lines, double sign, const QString& quantityKey, const StockRef& ref)
 {
-    for (const QJsonValue& v : lines) {
-        const QJsonObject line = v.toObject();
-        const QString product = line.value(u"productId"_s).toString();
-        if (!product.isEmpty())
-            bookStock(product.toStdString(), sign * line.value(quantityKey).toDouble(), ref);
-    }
+    forEachStockLine(lines, quantityKey,
+        [&](const std::string& product, double quantity) { bookStock(product, sign * quantity, ref); });
 }
 
 void SyncStandIn::bookOpeningMovement(QJsonObject& movement)
@@ -82,10 +103,8 @@
     const auto it = products.find(productId);
     if (it == products.end() || !tracksStock(it->second))
         return;
-    const QJsonValue q = movement.value(u"quantity"_s);
-    const double quantity = q.isString() ? q.toString().toDouble() : q.toDouble();
-    const double before = it->second.contains(u"current_stock"_s) ? it->second.value(u"current_stock"_s).toDouble()
-                                                                  : it->second.value(u"opening_stock"_s).toDouble();
+    const double quantity = stockNumber(movement.value(u"quantity"_s));
+    const double before = heldStock(it->second);
     bookStock(productId, quantity);
     movement.insert(u"stockBefore"_s, before);
     movement.insert(u"runningBalance"_s, before + quantity);
@@ -102,7 +121,7 @@
     if (it == products.end() || !tracksStock(it->second))
         return;
     const QJsonObject& row = it->second;
-    const double quantity = row.value(u"opening_stock"_s).toDouble();
+    const double quantity = stockNumber(row.value(u"opening_stock"_s));
     if (!(quantity > 0))
         return;
     const std::string id = "mv-srv-" + std::to_string(m_nextId++);
@@ -137,13 +156,9 @@
     };
     std::vector<Move> moves;
     const auto take = [&](const QJsonObject& doc, const QString& quantityKey, double sign, const StockRef& ref) {
-        for (const QJsonValue& v : doc.value(u"items"_s).toArray()) {
-            const QJsonObject line = v.toObject();
-            const QString product = line.value(u"productId"_s).toString();
-            const double q = line.value(quantityKey).toDouble();
-            if (!product.isEmpty() && q != 0)
-                moves.push_back(Move{ref.date, product.toStdString(), sign * q, ref});
-        }
+        forEachStockLine(doc.value(u"items"_s).toArray(), quantityKey, [&](const std::string& product, double quantity) {
+            moves.push_back(Move{ref.date, product, sign * quantity, ref});
+        });
     };
     for (const auto& [id, rec] : m_records) {
         const QJsonObject& d = rec.body;
@@ -193,7 +208,7 @@
         if (product == m_rows["products"].end() || !tracksStock(product->second))
             continue;
         const QJsonObject& row = product->second;
-        const double stock = (row.contains(u"current_stock"_s) ? row.value(u"current_stock"_s) : row.value(u"opening_stock"_s)).toDouble();
+        const double stock = heldStock(row);
         const double opening = std::max(0.0, stock - delta);
         for (auto& [id, rec] : m_records) {
             if (rec.collection != "/inventory/stock-movements" || rec.body.value(u"productId"_s).toString().toStdString() != productId
